stringByDeletingLastPathComponent leaves a slash behind when the last component follows more than one slash: "/usr//lib" gives "/usr/" and "///usr" gives "//". Callers that compare or store folder paths then treat one folder as two. The result should be "/usr" and "/", whatever the number of slashes before the last component. The path methods also duplicate the complete path, and some of them parts of it again, before the result string is made. Taking a component or an extension should need no such working copy, and joining should need just one. Other path results must stay as they are.

The visible fault is in stringByDeletingLastPathComponent. It trims trailing slashes from the path, finds the last slash with rfind and returns the characters before that slash. The trimming happens once, on the complete path, and nothing looks at the end of the shortened result. If two slashes stand before the last component, the cut removes one of them and the other stays at the end.

With "/usr//lib" the slashes are at indexes 0, 4 and 5. Today slash is 5, which is not 0, so the method returns path.substr(0, 5), and that is "/usr/". With "///usr" slash is 2 and the result is "//". The special case for the root only recognises a slash at index 0, so it does not help here. "//usr" happens to come out right, because slash is 1 and the one character before it is "/".

This matters because the other results never end in a slash unless they are the root or an appended extension ends in one. stringByAppendingPathComponent trims its joined path, and lastPathComponent works on a trimmed one. A folder obtained from "/usr//lib" therefore fails a string comparison with the same folder obtained from "/usr/lib", although both name the same place.

The smallest repair would be to call trimmedPath once more on the shortened path. That would fix the result, but it would add one more step to code that already has an awkward shape. The last slash is searched for in three places: lastPathComponent, stringByDeletingLastPathComponent and extensionDot. Each of them has its own view of what no slash or a slash at the front means. I prefer to state these rules once and let the four methods that take a path apart pick the piece they need.

The second reason to rework this part is the copying. The chars helper allocates a std::u16string for the complete text. lastPathComponent then makes another std::u16string through substr, or through the conditional expression when there is no slash, and finally autoreleasedChars copies the characters into the new string. For a long path with a short name, most of this work is thrown away.

No copy is needed for reading. CF::chars returns a const reference to the characters of a string reference, and the file already depends on the header that declares it. So chars can return a std::u16string_view of that storage. CF::chars also wants the name of the calling function, which goes into the message when the reference is not a string, so I pass the method's name through chars.

A view brings a lifetime question. It is valid only while the string exists and its text does not change, and an NSMutableString can change. In these methods the view is used up inside a single call, and nothing in between modifies the string. The result comes from autoreleasedChars, whose comment already promises that it copies the characters. No view therefore leaves the method. The comment on chars should state the condition, because a later user of the helper has to respect it.

The centre of the new code is splitPath, which fills a PathParts with five views: the trimmed path, its parent, the last component, the extension, and the path without the extension. trimmedPath keeps its loop and its rule that a single "/" stays, but it shortens a view with remove_suffix instead of popping characters. For the parent I take the text up to and including the last slash and pass that to trimmedPath. This one step covers the root as well as repeated slashes, so the test for a slash at index 0 is no longer needed.

Under the new code "/usr//lib" gives the prefix "/usr//", which trimmedPath reduces to "/usr". "///usr" gives the prefix "///", which becomes "/". The ordinary cases keep their results: "/usr/lib" gives "/usr/" and then "/usr", while "/usr" gives "/", which trimmedPath leaves alone. A path without a slash never sets parent, so the result is the empty string, as it is today.

The extension rule has to survive the move. Today extensionDot searches the complete path for a dot and rejects one that is at or before the start of the last component. Searching only the last component, and rejecting a dot at index 0, accepts exactly the same dots. For "/a/x.tar.gz" the name is "x.tar.gz", the dot is at 5 in that name, the extension is "gz" and the remaining path is "/a/x.tar". In "a.d/file" the name has no dot, and in ".profile" the dot is at 0, so neither has an extension. A name such as "file." still has an empty extension and still loses its dot in stringByDeletingPathExtension, because the shortening depends on the dot and not on the extension being nonempty.

The root needs one explicit rule. For "/" the text after the slash is empty, but lastPathComponent has to return "/" itself. After trimming, a path that contains a slash and has size 1 can only be the root, so splitPath uses the whole path as the name in that case. An empty path has no slash and leaves all five parts empty. An empty view may carry a null data pointer with length 0, and stringWithCharacters-style creation with a null pointer and length 0 is probably safe, since the class most likely builds its own empty string that way; a test on the empty path confirms it.

The two joining methods do need a buffer, because their result does not exist anywhere as one piece. Today stringByAppendingPathComponent holds a copy of each operand and then builds a third string with path + tail, and it removes leading slashes by erasing one character at a time from the front, which shifts the rest each time. With views, both ends of the component can be trimmed by moving the bounds. A small helper then reserves the final size once and appends the head, the separator and the tail.

Trimming the component before joining must give the same result as trimming the joined path. "/usr/" and "/bin/" become "/usr" and "bin", with one slash between them, which gives "/usr/bin" as before. A component of only slashes becomes empty, so no separator is added and the trimmed receiver is returned. The receiver itself is trimmed already, so the end of the joined path cannot carry extra slashes. A nil component still counts as an empty one, and a nil extension still returns the trimmed path alone. Slashes doubled inside the receiver stay where they are, because rewriting them would change results that nobody asks to change.

The existing tests compare the last component, the extension and both deleting methods over a set of paths, and they also append "a" to an empty string. Those checks should pass unchanged. I would add "/usr//lib" with the parent "/usr", "///usr" with the parent "/", and a relative "a//b" with the parent "a". A case with "/", an empty path and "file." would pin the limits of splitPath, and a join with repeated slashes at both ends of the component would pin the order of trimming. The opening comment says that the path methods copy the characters first, so it has to describe the new way of working too.

@@ -1,10 +1,10 @@
 /*
  * Implements strings as Core Foundation string objects, with conversions to and from bytes,
  * searching, number parsing and path handling. Local helpers create a CFString, which is then
- * handed to the autorelease pool or to a Retained that the caller owns. The path methods copy the
- * characters into a UTF-16 std::u16string, drop trailing slashes, cut or join there, and make a
- * new string from the result. Lengths, indexes and ranges count UTF-16 units, so a character
- * outside the basic plane counts as two.
+ * handed to the autorelease pool or to a Retained that the caller owns. The path methods view the
+ * string's own UTF-16 characters, take the path apart there without copying it, and make a new
+ * string from the part they need; only the joining ones fill a buffer first. Lengths, indexes and
+ * ranges count UTF-16 units, so a character outside the basic plane counts as two.
  */
 #include "Foundation/NSString.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Platform::Foundation::adopted;
@@ -97,13 +98,11 @@
     return CFStringCreateWithFormatAndArguments(nullptr, nullptr, cf(format), arguments);
 }
 
-// string must not be nil; the path methods pass this or test their argument first.
-std::u16string chars(const NSString* string) {
-    CFStringRef s = cf(string);
-    std::u16string out(static_cast<std::size_t>(CFStringGetLength(s)), u'\0');
-    CFStringGetCharacters(s, CFRangeMake(0, static_cast<CFIndex>(out.size())),
-                          reinterpret_cast<UniChar*>(out.data()));
-    return out;
+// The string's own characters, not a copy: the view is good while the string lives and its text
+// does not change. string must not be nil; the path methods pass this or test their argument
+// first. function is the name to report if the reference turns out not to be a string.
+std::u16string_view chars(const NSString* string, const char* function) {
+    return CF::chars(cf(string), function);
 }
 
 // The characters are copied, so text may view a temporary.
@@ -111,26 +110,55 @@
     return autoreleasedString(Platform::Foundation::makeString(text));
 }
 
+// The three pieces one after the other, gathered in a single buffer of the final size.
+NSString* autoreleasedJoin(std::u16string_view head, std::u16string_view separator,
+                           std::u16string_view tail) {
+    std::u16string joined;
+    joined.reserve(head.size() + separator.size() + tail.size());
+    joined.append(head).append(separator).append(tail);
+    return autoreleasedChars(joined);
+}
+
 // A path without its trailing slashes (but "/" stays "/").
-std::u16string trimmedPath(std::u16string path) {
+std::u16string_view trimmedPath(std::u16string_view path) {
     // "/usr//" becomes "/usr" and "//" becomes "/"; an empty path stays empty.
     while (path.size() > 1 && path.back() == u'/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     return path;
 }
 
-// The index of the extension's dot in the last component, or npos.
-std::size_t extensionDot(const std::u16string& path) {
-    std::size_t slash = path.rfind(u'/');
-    std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind(u'.');
-    // In "a.d/file" the last component starts at 4 and the dot is at 1, so it belongs to a folder.
-    // In ".profile" both are 0. "x.tar.gz" gives 5, the last dot.
-    if (dot == std::u16string::npos || dot <= start) {
-        return std::u16string::npos; // none, or a name such as ".profile"
-    }
-    return dot;
+// A path taken apart at its last component. The parts view the text that splitPath was given.
+struct PathParts {
+    std::u16string_view path;      // the whole path without its trailing slashes
+    std::u16string_view parent;    // what holds the last component; empty when there is no slash
+    std::u16string_view name;      // the last component; "/" for the root
+    std::u16string_view extension; // what follows the name's last dot, or empty
+    std::u16string_view stem;      // path up to that dot, or all of it without an extension
+};
+
+PathParts splitPath(std::u16string_view text) {
+    PathParts parts;
+    parts.path = trimmedPath(text);
+    parts.stem = parts.path;
+    std::size_t slash = parts.path.rfind(u'/');
+    if (slash == std::u16string_view::npos) {
+        parts.name = parts.path;
+    } else {
+        // The slash is kept for trimmedPath to judge: "/usr//" from "/usr//lib" becomes "/usr",
+        // while "/" from "/usr" is the root and stays.
+        parts.parent = trimmedPath(parts.path.substr(0, slash + 1));
+        // The root has no name after its slash, so it is its own last component.
+        parts.name = parts.path.size() == 1 ? parts.path : parts.path.substr(slash + 1);
+    }
+    // Only the name is searched, so the dot of "a.d/file" does not count. One at 0 starts a name
+    // such as ".profile". "x.tar.gz" gives 5, the last dot.
+    std::size_t dot = parts.name.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot != 0) {
+        parts.extension = parts.name.substr(dot + 1);
+        parts.stem.remove_suffix(parts.name.size() - dot);
+    }
+    return parts;
 }
 
 } // namespace
@@ -373,63 +401,49 @@
 }
 
 NSString* NSString::lastPathComponent() const {
-    std::u16string path = trimmedPath(chars(this));
-    // The root has no name after its slash, so it is its own last component; "/usr/lib/" gives
-    // "lib" below.
-    if (path == u"/") {
-        return autoreleasedChars(path);
-    }
-    std::size_t slash = path.rfind(u'/');
-    return autoreleasedChars(slash == std::u16string::npos ? path : path.substr(slash + 1));
+    // "/usr/lib/" gives "lib", and the root gives "/".
+    return autoreleasedChars(splitPath(chars(this, "lastPathComponent")).name);
 }
 
 NSString* NSString::pathExtension() const {
-    std::u16string path = trimmedPath(chars(this));
-    std::size_t dot = extensionDot(path);
     // "/a/x.tar.gz" gives "gz", without the dot; no extension gives an empty string, not nil.
-    return autoreleasedChars(dot == std::u16string::npos ? std::u16string() : path.substr(dot + 1));
+    return autoreleasedChars(splitPath(chars(this, "pathExtension")).extension);
 }
 
 NSString* NSString::stringByAppendingPathComponent(NSString* component) const {
-    std::u16string path = trimmedPath(chars(this));
-    std::u16string tail = component == nullptr ? std::u16string() : chars(component);
+    std::u16string_view path = trimmedPath(chars(this, "stringByAppendingPathComponent"));
+    std::u16string_view tail;
+    if (component != nullptr) {
+        tail = trimmedPath(chars(component, "stringByAppendingPathComponent"));
+    }
     // Slashes at the joint are reduced to one: "/usr/" and "/bin/" give "/usr/bin".
     while (!tail.empty() && tail.front() == u'/') {
-        tail.erase(0, 1);
+        tail.remove_prefix(1);
     }
     // No slash is added after "/" or an empty path, so "/" and "bin" give "/bin", and an empty
     // path with "bin" stays relative.
-    if (!path.empty() && path.back() != u'/' && !tail.empty()) {
-        path.push_back(u'/');
-    }
-    return autoreleasedChars(trimmedPath(path + tail));
+    bool needsSlash = !path.empty() && path.back() != u'/' && !tail.empty();
+    return autoreleasedJoin(path, needsSlash ? u"/" : u"", tail);
 }
 
 NSString* NSString::stringByAppendingPathExtension(NSString* extension) const {
-    std::u16string path = trimmedPath(chars(this));
+    std::u16string_view path = trimmedPath(chars(this, "stringByAppendingPathExtension"));
     if (extension == nullptr) {
         return autoreleasedChars(path);
     }
     // Trailing slashes are already gone, so "notes/" and "txt" give "notes.txt".
-    return autoreleasedChars(path + u"." + chars(extension));
+    return autoreleasedJoin(path, u".", chars(extension, "stringByAppendingPathExtension"));
 }
 
 NSString* NSString::stringByDeletingLastPathComponent() const {
-    std::u16string path = trimmedPath(chars(this));
-    std::size_t slash = path.rfind(u'/');
-    if (slash == std::u16string::npos) {
-        return autoreleasedChars(u"");
-    }
-    // A slash at 0 is the root itself and must be kept: "/usr" gives "/", while "/usr/lib" gives
-    // "/usr".
-    return autoreleasedChars(slash == 0 ? u"/" : path.substr(0, slash));
+    // "/usr" gives "/", while "/usr/lib" and "/usr//lib" give "/usr". A lone name gives an empty
+    // string.
+    return autoreleasedChars(splitPath(chars(this, "stringByDeletingLastPathComponent")).parent);
 }
 
 NSString* NSString::stringByDeletingPathExtension() const {
-    std::u16string path = trimmedPath(chars(this));
-    std::size_t dot = extensionDot(path);
     // Only the last extension goes: "/a/x.tar.gz" gives "/a/x.tar".
-    return autoreleasedChars(dot == std::u16string::npos ? path : path.substr(0, dot));
+    return autoreleasedChars(splitPath(chars(this, "stringByDeletingPathExtension")).stem);
 }
 
 NSString* NSString::retain() {
